On a scaled display, or with any painter that scales up, the 3-D frame around a control comes out one device pixel thin. It stands away from the control at the top and left but touches it at the bottom and right. The frame should keep the control's scale and fill the ring between the control and the rest of the form on all four sides. Unscaled output must stay the same. Also, when a form repaints just an area, a control whose frame lies outside that area should be passed over, even if the area touches the control's inside.

A frame is described by four lines and two colours, and today `FrameDrawer` puts those lines on the painter with a pen of width 0. That is a cosmetic pen, which stays one device pixel wide whatever the painter's scale. At scale 1 this is exactly right, because one device pixel is also one logical pixel. At any larger scale the control grows and the line does not.

The lines sit one logical pixel outside the control, so the visible fault depends on the side. Take a control at (10, 20) sized 30 x 40, painted at scale 2. The control covers device columns 20 to 79 and device rows 40 to 119. The top line has y 19, which maps to device row 38, so row 39 shows the bare form. The left line has x 9, which maps to column 18, so column 19 is bare as well.

On the other two sides the same arithmetic hides the problem. The bottom line has y 60 and maps to device row 120, directly below the control. The right line has x 40 and maps to column 80, directly beside it. The frame therefore has a gap at the top and left, none at the bottom and right, and is half as thick as the space set aside for it. A raised or inset effect depends on the edge meeting the control, so this is worth fixing.

The cause is that a line has a position but borrows its thickness from the pen. What I want is an area: the row or column of logical pixels that the line runs through. If each line becomes a rectangle one logical pixel thick and is filled, the painter scales it just as it scales the control. For the example at scale 2, the top strip covers device rows 38 and 39 and columns 18 to 81, and it meets the control at row 40.

The tempting small fix is a pen of width 1 instead of 0. I reject it because a scaled pen is centred on the line's coordinate, so at scale 2 the stroke straddles device row 38 instead of filling rows 38 and 39. I would need a half-pixel shift to correct that, and the shift would need care at scale 1. Making the cosmetic pen as thick as the scale has the same centring problem. A filled rectangle has definite edges and needs no such correction.

Converting a line to a rectangle is simple here. The lines run left to right or top to bottom, and both of their ends belong to the frame. The `QRect` constructor that takes two corner points also includes both corners, so a line from (9, 19) to (40, 19) becomes a rectangle 32 wide and 1 high. At scale 1 those are the pixels the pen covers today, so unscaled output keeps its pixels.

The order of painting has to survive. The top right and bottom left corners belong to both pairs of lines, and today the second pair wins because it is drawn last. I fill top and left first, then bottom and right, so (40, 19) and (9, 60) still end in the `bottomRight` colour and (9, 19) still has the `topLeft` colour. Frames are still painted one control after another, so where two neighbouring frames overlap, the later control still wins.

With fills there is no reason to keep `FrameDrawer`. It exists to save the caller's pen, avoid needless pen changes and restore the pen at the end. `fillRect` with a colour leaves both the pen and the brush alone, so a plain `paintFrame` function replaces the class and its bookkeeping. The cost is four fill calls per frame instead of two `drawLines` calls and up to two pen changes, which I expect to be negligible for a form's child list.

The geometry has a second weakness that matters once strips exist. `ringOf` works out the frame's outer rectangle on its own, and its comment warns that it must cover the same pixels as the lines in `FrameFor`. Nothing enforces that. I move the coordinates into one function, `edgesOf`, and let `FrameFor`, the area test and `UpdateFrameOf` all use it. The values that `FrameFor` returns stay the same, which matters because the program's tests call it directly.

That also makes the area test precise. `ringOf` returns a full rectangle, including the control's inside, so the present test accepts an area that never reaches the frame. For the same control, the area at (15, 25) sized 5 x 5 lies wholly inside it. Today it intersects the rectangle from (9, 19) to (40, 60), and the frame is drawn. With `reaches`, none of the four strips meets that area and the control is skipped. An area starting at (40, 30) still meets the right strip, so that frame is drawn.

A caller with an unclipped painter could notice this difference, because a frame outside its area would no longer appear. It matches the declared contract, which speaks of frames that reach into the area being repainted. The calendar form passes its paint event's region, and its painter is probably clipped to that region, so the pixels there should not change. I keep the area test ahead of the tag lookup, so a control that is out of reach still costs no property read.

`UpdateFrameOf` schedules the same ring as before, now built by uniting the strips instead of subtracting the control from an enlarged rectangle. For the example, the old way gives 32 x 42 minus 30 x 40, which is 144 pixels. The strips add up to 148 with four corners counted twice, which is again 144. A control of zero width also agrees: both ways cover the two columns on either side of its position, over the full height of the frame.

There is one consequence at scales below 1. A cosmetic pen always leaves a visible pixel, while a strip one logical pixel thick can round away to nothing when the painter shrinks the form. I accept that, because the frame then follows the same rule as everything else that is scaled. At fractional scales above 1, neighbouring rectangles share their edge coordinates, so without antialiasing they should round to the same device pixel and leave no seam.

A test should paint a tagged control into an image at scale 2 and check device rows 38 and 39 above the control, and columns 18 and 19 to its left, for the `topLeft` colour. At scale 1 it should check the three corners named above. It should also set an unusual pen beforehand and find it unchanged afterwards. For the area, one case should use a rectangle wholly inside the control and expect no frame, and another should touch just the right column and expect one.

@@ -1,8 +1,8 @@
 /*
  * Paints one-pixel frames on a form's surface around its child controls. FrameFor turns a tag and
- * a rectangle into four lines and two colours, and FrameDrawer puts them on the painter, for one
- * control or for a form's whole child list. SetTag keeps the tag in a dynamic property and, when
- * it changes, has UpdateFrameOf schedule a repaint of the ring those lines occupy.
+ * a rectangle into four lines and two colours, and paintFrame fills each line as a strip one
+ * logical pixel thick, for one control or for a form's whole child list. SetTag keeps the tag in
+ * a dynamic property and, when it changes, has UpdateFrameOf schedule a repaint of those strips.
  */
 #include "support/frames.h"
 
@@ -14,57 +14,47 @@
 
 namespace {
 
-// Must cover the same pixels as the lines of FrameFor: a control at (10, 20) sized 30 x 40 gives
-// columns 9 to 40 and rows 19 to 60 in both.
-QRect ringOf(const QWidget *control)
+// The lines just outside a control, in the order of FrameLines. Painting, the area test and the
+// scheduled repaint all start here: a control at (10, 20) sized 30 x 40 gives columns 9 to 40 and
+// rows 19 to 60.
+std::array<QLine, 4> edgesOf(const QRect &control)
 {
-    return control->geometry().adjusted(-1, -1, 1, 1);
+    const int x1 = control.x() - 1;
+    const int y1 = control.y() - 1;
+    // One pixel past the control, unlike QRect::right(), which is its last column: x 10 and width
+    // 30 give 40, not 39.
+    const int x2 = control.x() + control.width();
+    const int y2 = control.y() + control.height();
+    return {QLine(x1, y1, x2, y1), QLine(x1, y1, x1, y2), QLine(x1, y2, x2, y2), QLine(x2, y1, x2, y2)};
 }
 
-// Pens change only between colours and the caller's painter state is left as it was;
-// each colour's two lines go out in one call, frame after frame as before, so
-// frames that touch come out as they always did.
-class FrameDrawer
+// The logical pixels of an edge, both ends included. Filled, they scale along with the control;
+// a cosmetic pen would stay one device pixel wide and leave a gap beside it.
+QRect stripOf(const QLine &edge)
 {
-public:
-    explicit FrameDrawer(QPainter &p)
-        : m_painter(p)
-        , m_savedPen(p.pen())
-    {}
-    ~FrameDrawer()
-    {
-        if (m_changed)
-            m_painter.setPen(m_savedPen);
+    return QRect(edge.p1(), edge.p2());
+}
+
+// Looks at the frame alone: an area wholly inside the control does not count.
+bool reaches(const QRegion &area, const QRect &control)
+{
+    for (const QLine &edge : edgesOf(control)) {
+        if (area.intersects(stripOf(edge)))
+            return true;
     }
+    return false;
+}
 
-    void draw(const FrameLines &frame)
-    {
-        use(frame.topLeft);
-        m_painter.drawLines(frame.lines.data(), 2);
-        use(frame.bottomRight);
-        // Drawn second, so the top right and bottom left corner pixels, which both pairs share,
-        // end up in the bottomRight colour.
-        m_painter.drawLines(frame.lines.data() + 2, 2);
-    }
-
-private:
-    void use(const QColor &color)
-    {
-        // Until the first call the painter still has the caller's pen, so m_color says nothing
-        // about it and the pen must be set.
-        if (m_changed && color == m_color)
-            return;
-        m_color = color;
-        m_changed = true;
-        // Width 0 is a cosmetic pen: one pixel wide whatever the painter's scale.
-        m_painter.setPen(QPen(color, 0));
-    }
-
-    QPainter &m_painter;
-    QPen m_savedPen;
-    QColor m_color;
-    bool m_changed = false;
-};
+// Fills leave the caller's pen and brush alone.
+void paintFrame(QPainter &p, const FrameLines &frame)
+{
+    p.fillRect(stripOf(frame.lines[0]), frame.topLeft);
+    p.fillRect(stripOf(frame.lines[1]), frame.topLeft);
+    // Filled second, so the top right and bottom left corner pixels, which both pairs share,
+    // end up in the bottomRight colour.
+    p.fillRect(stripOf(frame.lines[2]), frame.bottomRight);
+    p.fillRect(stripOf(frame.lines[3]), frame.bottomRight);
+}
 
 // The caller picks the tag; the control's own "Tag" property and its hidden state are not looked
 // at.
@@ -72,12 +62,11 @@
 {
     FrameLines frame;
     if (FrameFor(tag, control->geometry(), &frame))
-        FrameDrawer(p).draw(frame);
+        paintFrame(p, frame);
 }
 
 void drawFrames(QPainter &p, const QWidget *form, const QRegion *area)
 {
-    FrameDrawer drawer(p);
     FrameLines frame;
     // children() rather than findChildren: no list is built on every paint.
     for (const QObject *child : form->children()) {
@@ -85,11 +74,11 @@
             continue;
         const auto *control = static_cast<const QWidget *>(child);
         // A hidden control leaves no frame floating around nothing.
-        if (control->isHidden() || (area && !area->intersects(ringOf(control))))
+        if (control->isHidden() || (area && !reaches(*area, control->geometry())))
             continue;
         // An untagged control yields an empty tag, which FrameFor refuses, so it is skipped here.
         if (FrameFor(TagOf(control), control->geometry(), &frame))
-            drawer.draw(frame);
+            paintFrame(p, frame);
     }
 }
 
@@ -112,13 +101,7 @@
     } else {
         return false;
     }
-    const int x1 = c.x() - 1;
-    const int y1 = c.y() - 1;
-    // One pixel past the control, unlike QRect::right(), which is its last column: x 10 and width
-    // 30 give 40, not 39.
-    const int x2 = c.x() + c.width();
-    const int y2 = c.y() + c.height();
-    out->lines = {QLine(x1, y1, x2, y1), QLine(x1, y1, x1, y2), QLine(x1, y2, x2, y2), QLine(x2, y1, x2, y2)};
+    out->lines = edgesOf(c);
     out->topLeft = first;
     out->bottomRight = second;
     return true;
@@ -145,7 +128,10 @@
     if (!form)
         return;
     // Only the one-pixel ring: the control paints its own inside.
-    form->update(QRegion(ringOf(control)).subtracted(QRegion(control->geometry())));
+    QRegion ring;
+    for (const QLine &edge : edgesOf(control->geometry()))
+        ring += stripOf(edge);
+    form->update(ring);
 }
 
 void DrawInsetDkGray(QPainter &p, const QWidget *control)
